The EmailReport tests share one data module, and nothing sets EmailSent or EmailStatus before a call. A check can therefore pass on the result that an earlier call left behind, and whether it does depends on which tests ran first. The tests also have no case in which a call fails, the cause is put right, and the next call on the same data module succeeds, although users do exactly that. Make the outcome checks independent of earlier results, and cover a retry after the mailer raises an error, after a wrong port and after a wrong password.

EmailReport returns nothing and never raises. Its header comment says that the outcome is in EmailSent and EmailStatus, which are plain public members of TDM. A caller reads them after the call, so a call that leaves one of them untouched reports the result of some earlier call. For the user that could mean a statement shown as sent when it was not. The tests have to be able to notice this, and at present they mostly cannot.

The cause is in init. It clears the server's messages and removes the ini before it writes the keys again, but nothing there touches EmailSent or EmailStatus. It also works on the m_dm that already exists and does not build a new one, so both members carry over from one test to the next. What a test finds in them depends on the tests that ran before it.

The loop over the two owners shows the problem inside one test. After the first call EmailStatus is "Sent OK", and the second iteration compares it with "Sent OK" again. Suppose that the second call mailed the report but never wrote its status. The present comparison would still pass, because it would read the text that the call for the first owner left. The check that two messages were received catches mail that was not sent, but it does not catch an outcome that was not recorded.

With the new lines, the second iteration starts with EmailSent false and EmailStatus set to "Error:An earlier call failed.". If the call writes nothing, the comparison sees that text instead of "Sent OK" and fails. If the call works, it replaces both values and the test passes as before. I also check EmailSent inside the loop, because the loop compares only the text today, and the flag is half of the documented outcome.

The failure cases need the opposite starting point. The members of TDM start empty, zero or false, so a failure row that runs on its own finds EmailSent false before EmailReport does anything. A check that the flag is false afterwards then proves nothing about the call. If I set the flag to true and the status to "Sent OK" first, the same check passes only when the call really takes the success back.

The same reasoning applies to cannotCreateFolder. That path probably ends before any export or mail, and an early return is the easiest place to forget the flag. I therefore set the earlier success just after AppDir is pointed at the blocking file. The documented contract makes no exception for this path, so I expect the check to hold with the program as it stands.

I put the two assignments in one small helper, pretendEarlierOutcome, which takes the flag and picks the matching text. The alternative is to build a fresh TDM in init. That would hide stale results instead of exposing them, because a new object starts with EmailSent false, which is exactly the value that a failure test expects. It would also mean connecting the database again for every test. Clearing both members in init alone has the same weakness for the failure cases.

The helper's default use in init is an earlier failure, since most tests that read the outcome expect success. Tests that expect failure override it with an earlier success. The rule is easy to keep in mind: the values before the call are always the opposite of what the test wants to see after it. The error text is invented and names no real cause, so a failing comparison that prints it points straight at a missing assignment.

The second gap is the retry. A user who gets an error corrects something and sends again on the same data module. The port and the password are both stored outside the call, so the next call has to pick up the corrected value. A status or an exported file that survives the first attempt would be most harmful here, because the second attempt writes the same file name into the same folder.

For an error raised by the mailer I use FakeMailer, whose failWith member makes every send raise the given text. The first call must leave EmailSent false and a status that starts with "Error:" and contains "The mailbox is full.". I ask for the prefix and the contained text rather than an exact string, because the wording between them is not something this test needs to fix. Then I clear failWith and call again with the same mailer installed.

FakeMailer may or may not record a message before it raises. I do not want the test to rest on that, so I clear its sent list before the retry and expect exactly one entry afterwards. That entry must carry m_pdfBytes, which shows that the second call attached a complete PDF. The export counter must be 2, because the report is exported once for each call, and the temp folder must be empty after both the failed call and the successful one.

For settings I use the real SMTP test server and two rows. In the port row, a QTcpServer takes a free port on loopback and closes again, so the saved port leads nowhere. In the password row, Authentication is 1 and the secret store holds a wrong password. Both first calls must fail with no message accepted. The test then saves the server's own port and password and calls again, and it expects "Sent OK", one message and one attachment.

The login value of the received message separates the two rows further. With the password corrected it must be the test server's user, and in the port row it must be empty, because Authentication stays 0 there. Writing both correct values in both rows is harmless, since init has already stored the same ones and only one of them was changed. It also keeps the second half of the test free of branches.

The remaining risk is that a failed attempt disturbs the next one inside the real mailer, for example through a connection that it keeps. That is a fault worth finding, and it is why I leave the mailer in place between the two calls instead of calling setMailer again. No program code has to change for any of this. EmailReport probably resets its outcome at the start of each call, and these tests pin that down from the outside.

@@ -36,9 +36,16 @@
     void loginOnlyWhenAsked();
     void failures_data();
     void failures();
+    void retryAfterMailerRaises();
+    void retryAfterCorrectedSetting_data();
+    void retryAfterCorrectedSetting();
     void cannotCreateFolder();
 
 private:
+    // Sets EmailSent and EmailStatus as an earlier call would have left them. A test passes the
+    // opposite of the outcome it expects, so its checks only pass when EmailReport sets both.
+    void pretendEarlierOutcome(bool sent);
+
     // Each value names one way EmailReport can fail. failures_data passes it as an int, and
     // failures casts it back to choose the setup.
     enum Failure { ClosedPort, RefusedLogin, ExportRaises, ExportWritesNothing, NoReportEngine };
@@ -72,9 +79,18 @@
     m_pdfBytes = QByteArray("%PDF-1.4\n") + QByteArray(3000, '\xA7') + QByteArray("\n%%EOF\n");
 }
 
+void tst_EmailReport::pretendEarlierOutcome(bool sent)
+{
+    m_dm->EmailSent = sent;
+    m_dm->EmailStatus = sent ? QStringLiteral("Sent OK") : QStringLiteral("Error:An earlier call failed.");
+}
+
 void tst_EmailReport::init()
 {
     m_server->clear();
+    // Most tests expect a success, so they start from a failure. Those that expect a failure
+    // start from a success instead.
+    pretendEarlierOutcome(false);
     // Removing the ini first means each test starts from only the keys set below plus any it adds.
     QFile::remove(m_dm->IniPath());
     setIni(QStringLiteral("ledHost"), QStringLiteral("127.0.0.1"));
@@ -168,9 +184,12 @@
     // Two sends in a row: each message must carry exactly one attachment, so the second send does
     // not pick up the first one's file, and the export runs once per send.
     for (const char* owner : {"ann@example.test", "bob@example.test"}) {
+        // Without this the second call could pass on the first one's outcome.
+        pretendEarlierOutcome(false);
         m_dm->EmailReport(QString::fromLatin1(owner), QStringLiteral("Owners Statement"), QStringLiteral("Body"),
                           QStringLiteral("owner_statement.pdf"));
         QCOMPARE(m_dm->EmailStatus, QStringLiteral("Sent OK"));
+        QVERIFY(m_dm->EmailSent);
     }
     const QList<QJsonObject> received = m_server->messages();
     QCOMPARE(received.size(), 2);
@@ -229,6 +248,8 @@
 {
     QFETCH(int, failure);
     QFETCH(QString, status);
+    // The failing call has to take back the success of the call before it.
+    pretendEarlierOutcome(true);
     switch (Failure(failure)) {
     case ClosedPort: {
         // The listener gets a free local port and closes when this block ends, leaving a port on
@@ -270,6 +291,70 @@
     QCOMPARE(filesInTemp(), QStringList());
 }
 
+void tst_EmailReport::retryAfterMailerRaises()
+{
+    auto* fake = new FakeMailer;
+    m_dm->setMailer(std::unique_ptr<Mailer>(fake));
+    const QString reason = QStringLiteral("The mailbox is full.");
+    fake->failWith = reason;
+    pretendEarlierOutcome(true);
+    m_dm->EmailReport(QStringLiteral("ann@example.test"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("owner_statement.pdf"));
+    QVERIFY(!m_dm->EmailSent);
+    QVERIFY2(m_dm->EmailStatus.startsWith(QStringLiteral("Error:")) && m_dm->EmailStatus.contains(reason), qPrintable(m_dm->EmailStatus));
+    QCOMPARE(filesInTemp(), QStringList());
+
+    // The same mailer now accepts the message. Only what the second call sends is counted.
+    fake->failWith.clear();
+    fake->sent.clear();
+    m_dm->EmailReport(QStringLiteral("ann@example.test"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("owner_statement.pdf"));
+    QCOMPARE(m_dm->EmailStatus, QStringLiteral("Sent OK"));
+    QVERIFY(m_dm->EmailSent);
+    QCOMPARE(fake->sent.size(), 1);
+    QCOMPARE(fake->sent.first().attachment, m_pdfBytes);
+    // The report is exported afresh for the retry.
+    QCOMPARE(m_exports, 2);
+    QCOMPARE(filesInTemp(), QStringList());
+}
+
+void tst_EmailReport::retryAfterCorrectedSetting_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::newRow("port corrected") << false;
+    QTest::newRow("password corrected") << true;
+}
+
+void tst_EmailReport::retryAfterCorrectedSetting()
+{
+    QFETCH(bool, login);
+    const QString passwordKey = QString::fromLatin1(TDM::SmtpPasswordKey);
+    setIni(QStringLiteral("Authentication"), login ? 1 : 0);
+    if (login) {
+        m_dm->secretStore().write(passwordKey, QStringLiteral("not-the-password"));
+    } else {
+        // A free port that is closed again at the end of this block.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        setIni(QStringLiteral("Port"), closed.serverPort());
+    }
+    pretendEarlierOutcome(true);
+    m_dm->EmailReport(QStringLiteral("ann@example.test"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("owner_statement.pdf"));
+    QVERIFY(!m_dm->EmailSent);
+    QVERIFY2(m_dm->EmailStatus.startsWith(QStringLiteral("Error:")), qPrintable(m_dm->EmailStatus));
+    QCOMPARE(m_server->messages().size(), 0);
+
+    // Only the stored settings change; the data module and its mailer stay as the failure left them.
+    setIni(QStringLiteral("Port"), m_server->port());
+    m_dm->secretStore().write(passwordKey, QString::fromLatin1(SmtpTestServer::Password));
+    m_dm->EmailReport(QStringLiteral("ann@example.test"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("owner_statement.pdf"));
+    QCOMPARE(m_dm->EmailStatus, QStringLiteral("Sent OK"));
+    QVERIFY(m_dm->EmailSent);
+    const QList<QJsonObject> received = m_server->messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().value("login").toString(), login ? QString::fromLatin1(SmtpTestServer::User) : QString());
+    QCOMPARE(received.first().value("attachments").toArray().size(), 1);
+    QCOMPARE(filesInTemp(), QStringList());
+}
+
 void tst_EmailReport::cannotCreateFolder()
 {
     // A program folder that is a plain file: nothing can be made inside it.
@@ -280,6 +365,8 @@
     file.close();
     const QString appDir = m_dm->AppDir;
     m_dm->AppDir = blocker + QLatin1Char('/');
+    // Even this early failure has to take back an earlier success.
+    pretendEarlierOutcome(true);
     auto* fake = new FakeMailer;
     m_dm->setMailer(std::unique_ptr<Mailer>(fake));
 
